When the start value of the store countdown has sunk to 1, it stops there, but rows still waiting for their turn are lowered once more, to 0. From then on they no longer count as waiting. They are never refilled, and the game can end with "STORE FULL !" while the store still has empty rows. Waiting rows must keep their turn at the lowest start value, so the game ends only when no row is waiting.

Please also untangle the countdown code: what makes a row wait should be defined once, and lowering the start value should be separate from paying fill bonuses. Bonuses, texts, sounds and timing stay as they are.

A row's place in the queue is not stored as a state of its own. It is encoded in its countdown: a row waits when `row_countdown[r]` equals `countdown_start`, and `NextWaitingRow` finds the next row by that comparison. `TakeRow` puts a row into the queue by assigning the start value to its countdown. So whenever the start value changes, the countdowns of the waiting rows have to change with it, in the same step, or those rows drop out of the queue.

`StepCountdownStart` breaks that rule at the bottom of the range. When the timer has run out, it first sets each countdown that equals `countdown_start` to `countdown_start - 1`, whatever the start value is. Only after that does it test `countdown_start > 1` and lower the start value itself. For every start value above 1 both halves happen and the equality holds again afterwards. At 1 only the first half happens, so the waiting rows go to 0 while the start value stays at 1.

A row in that condition has no way back. `NextWaitingRow` compares 0 with 1 and skips it, and `TakeRow`, which would give it the start value again, presumably only handles rows that hold stones. When no other row waits, `NextWaitingRow` returns `kStoreRows + 1`, and `RunRowCountdown` sets `game_over` and shows the text from `kStoreFull`. The player is told that the store is full while an empty column stands in it.

Take a concrete state: `countdown_start` is 1, `countdown_start_timer` is 0, row 4 is active with its countdown at 0, row 9 is empty and waits with 1, and the other rows are full with 0. Under the present lines, `StepCountdownStart` sets row 9 to 0, leaves the start value at 1 and resets the timer to 200. On the next `RunRowCountdown`, row 4 is filled, `NextWaitingRow` finds no countdown equal to 1 and returns 15, and the game ends with row 9 empty.

With the new lines the same call leaves row 9 at 1, because the start value is already at its lowest and nothing is lowered. The timer still goes back to 200. The next `RunRowCountdown` fills row 4, and `NextWaitingRow` returns 9, so row 9 becomes the active row and gets its turn. The game ends only after no row is waiting any more.

The smallest remedy would be to move the loop over the rows inside the `countdown_start > 1` branch. That corrects the result, but it leaves the cause in place: the meaning of "waiting" is spelled out as a raw comparison in two routines and as a raw assignment in a third, and nothing says that they belong together. The faulty step is easy to overlook precisely because it sits in a function that also does scoring, text and sound.

So I give the rule a name. `RowWaits` is the one comparison, `LetRowWait` is what `TakeRow` calls, and `LowerStartValue` is the one function that moves the start value and the waiting rows together. It returns false without touching anything when the start value is already at `kLowestStart`. Either the start value and its rows both sink, or neither does.

I also consider letting the start value sink to 0, which would keep the equality as well. That is worse, because 0 is also the countdown of a row that has run out. Every full row would then equal the start value and look like a waiting one, and `NextWaitingRow` would send a full row to `FillRow`. The lowest value has to stay at 1, and I put that reason in the comment beside the constant.

Another candidate is to call a row waiting when it holds no stones. It reads naturally, but it changes the answer for a store whose rows are empty with countdown 0, and a test that prepares the end of the game by setting only countdowns could depend on that. `tests/screens/english_fit_test.cpp` calls `RunRowCountdown` directly, probably to get the full-store text, so I keep the countdown as the criterion and repair the place that falsifies it.

The bonus code moves into `PayFillBonuses`, which runs only when `LowerStartValue` returns true. This matches the present order, where the bonus loop sits inside the `countdown_start > 1` branch after the decrement. The conditions and amounts are the same: level n is due when the start value is below 130 - 10n, it pays 100n points, and `bonus_given` keeps it from being paid twice. The text position, the font and `kSoundErschein1` are carried over as they stand.

An ordinary step shows that nothing else moves. With `countdown_start` at 120, the timer at 0, row 5 waiting at 120 and the active row 2 at 63, the present lines give a start value of 119, row 5 at 119 and row 2 still at 63. Since 119 is below the 120 of level 1, an unpaid level 1 adds 100 to the score and shows "100 FILL BONUS" in English. The new lines give the same values, because `LowerStartValue` lowers row 5 and the start value together and `PayFillBonuses` then sees 119.

The end of the game gets its own small function too, `EndWithFullStore`, so that `RunRowCountdown` is left with the life of a row: fill it, pick the next waiting one, or stop. `NextWaitingRow` keeps returning `kStoreRows + 1` when nothing waits, because that number is stored in `active_row`, and other code that reads the field may expect it. The public functions keep their signatures, so the play screen and the tests call them as before.

The fault needs a row to be waiting on the exact tick when the timer expires at the lowest start value, so it is rare, but it ends a long game wrongly when it happens. It also means that a game whose tick passes through that state continues differently from now on. If finished games are replayed from recorded input, it still has to be checked whether any kept recording reaches that point. Recordings that do not reach it are unaffected by this correction.

A test should pin the lowest value directly: set the start value to 1, the timer to 0 and one row's countdown to 1, call `StepCountdownStart`, and expect the row and the start value both at 1 and the timer at 200. A second one should follow with `RunRowCountdown` after the active row has run out, and expect the waiting row to become active with `game_over` still false. A step from 2 to 1 is worth adding as the boundary, because there both the start value and the waiting row must still sink. The bonus at 119, paid once, guards the part that is only rearranged.

@@ -16,6 +16,20 @@
 
 constexpr Words kStoreFull{"LAGER VOLL !", "STORE FULL !"};
 constexpr Words kFillBonus{" AUFF\xDCLLBONUS", " FILL BONUS"};
+
+// The start value rests for this many ticks between two steps down. It stops
+// at the lowest value: 0 is the countdown of a row that has run out, so with
+// a start value of 0 a full row would look like a waiting one.
+constexpr std::int32_t kStartRestTicks = 200;
+constexpr std::int32_t kLowestStart = 1;
+
+// A fill bonus level is due once the start value is below its mark.
+constexpr std::int32_t FillBonusMark(int level) {
+  return 130 - 10 * level;
+}
+constexpr std::int32_t FillBonusPoints(int level) {
+  return 100 * level;
+}
 
 // Sets the shadows of the store fields standing in the column of row r.
 void SetStoreShadows(Game& g, int row, std::int16_t frame) {
@@ -48,10 +62,32 @@
   return true;
 }
 
-// The lowest row that waits with the start value, or 15 when none waits.
+// A row waits for its turn with the start value in its countdown. Whatever
+// changes the start value must take the waiting rows along.
+bool RowWaits(const StoneStore& s, int row) {
+  return s.row_countdown[row] == s.countdown_start;
+}
+
+void LetRowWait(StoneStore& s, int row) {
+  s.row_countdown[row] = s.countdown_start;
+}
+
+// Lowers the start value by one together with the waiting rows, so that they
+// still wait. Returns false, with nothing changed, at the lowest start value.
+bool LowerStartValue(StoneStore& s) {
+  if (s.countdown_start <= kLowestStart) return false;
+  const std::int32_t lowered = s.countdown_start - 1;
+  for (int r = 1; r <= kStoreRows; ++r) {
+    if (RowWaits(s, r)) s.row_countdown[r] = lowered;
+  }
+  s.countdown_start = lowered;
+  return true;
+}
+
+// The lowest row that waits, or 15 when none waits.
 std::int16_t NextWaitingRow(const StoneStore& s) {
   for (int r = 1; r <= kStoreRows; ++r) {
-    if (s.row_countdown[r] == s.countdown_start) return static_cast<std::int16_t>(r);
+    if (RowWaits(s, r)) return static_cast<std::int16_t>(r);
   }
   return kStoreRows + 1;
 }
@@ -63,7 +99,7 @@
     s.store[row][k] = 0;
     g.obj.depth[s.carried[k]] = kDepthCarried;
   }
-  s.row_countdown[row] = s.countdown_start;
+  LetRowWait(s, row);
   SetStoreShadows(g, row, kShadowEmpty);
 }
 
@@ -80,6 +116,28 @@
     g.obj.depth[into_row] = kDepthStone;
     g.obj.depth[s.carried[k]] = kDepthCarried;
   }
+}
+
+// Pays every fill bonus level that is due and was not yet paid in this game.
+void PayFillBonuses(Game& g) {
+  StoneStore& s = g.stone_store;
+  for (int level = 1; level <= kBonusLevels; ++level) {
+    if (s.countdown_start >= FillBonusMark(level) || s.bonus_given[level]) continue;
+    g.score += FillBonusPoints(level);
+    ShortText text;
+    text.AppendNumber(FillBonusPoints(level));
+    text.Append(InLanguage(g, kFillBonus));
+    SpawnFloatingText(g, 200, 160, kFontLarge, text.c_str());
+    s.bonus_given[level] = true;
+    RequestSound(g, kSoundErschein1, 400);
+  }
+}
+
+// Ends the game because no row is left to fill.
+void EndWithFullStore(Game& g) {
+  g.game_over = true;
+  RequestSound(g, kSoundBallweg, 400);
+  SpawnFloatingText(g, 430, 180, kFontGreen, InLanguage(g, kStoreFull));
 }
 
 }  // namespace
@@ -104,39 +162,20 @@
     if (!FillRow(g, s.active_row)) return;
   }
   s.active_row = NextWaitingRow(s);
-  if (s.active_row > kStoreRows) {
-    g.game_over = true;
-    RequestSound(g, kSoundBallweg, 400);
-    SpawnFloatingText(g, 430, 180, kFontGreen, InLanguage(g, kStoreFull));
-  }
+  if (s.active_row > kStoreRows) EndWithFullStore(g);
 }
 
-// Lowers the countdown start value every 201 ticks, pulling the waiting rows
-// along, and pays each fill bonus level once per game.
+// Lowers the countdown start value every 201 ticks until it is at its lowest,
+// pulling the waiting rows along, and pays each fill bonus level once per
+// game. At the lowest value the waiting rows keep their countdown and turn.
 void StepCountdownStart(Game& g) {
   StoneStore& s = g.stone_store;
   if (s.countdown_start_timer > 0) {
     --s.countdown_start_timer;
     return;
   }
-  for (int r = 1; r <= kStoreRows; ++r) {
-    if (s.row_countdown[r] == s.countdown_start) s.row_countdown[r] = s.countdown_start - 1;
-  }
-  if (s.countdown_start > 1) {
-    --s.countdown_start;
-    for (int level = 1; level <= kBonusLevels; ++level) {
-      if (s.countdown_start < 130 - 10 * level && !s.bonus_given[level]) {
-        g.score += 100 * level;
-        ShortText text;
-        text.AppendNumber(100 * level);
-        text.Append(InLanguage(g, kFillBonus));
-        SpawnFloatingText(g, 200, 160, kFontLarge, text.c_str());
-        s.bonus_given[level] = true;
-        RequestSound(g, kSoundErschein1, 400);
-      }
-    }
-  }
-  s.countdown_start_timer = 200;
+  if (LowerStartValue(s)) PayFillBonuses(g);
+  s.countdown_start_timer = kStartRestTicks;
 }
 
 // Takes a full row onto the pointer, or exchanges it with the carried stack,
